When SerialPort::Open fails after it has begun setting up a terminal, it closes its descriptor but leaves the terminal marked exclusive and, if it got that far, set to our raw 8N1 settings. Close also leaves the exclusive mark in place. While another process keeps the terminal open, ordinary users, including our own next Open, are then refused with a busy error. A failed Open should put the earlier settings back and end its exclusive claim, and LastError() should say when the settings could not be restored. Close should end the claim too.

Open changes two things that outlive its descriptor. TIOCEXCL sets a mark on the terminal itself, and tcsetattr replaces the terminal's settings. Neither belongs to the descriptor, so closing the descriptor takes back neither as long as another process has the same terminal open. The flock is different, because it goes away with the open file description, and for that reason it needs no extra care here.

The fail lambda in Open stores the text, calls close on the new descriptor and returns false. That is enough for a failure at isatty or at flock, because nothing on the terminal has changed by then. It is not enough once the TIOCEXCL ioctl has passed, and even less once tcsetattr has run. The readback after tcsetattr exists because that call succeeds when any part of the settings took effect, so a refusal at that point always comes after the terminal has been altered.

Close has the same weakness in its simplest form. It closes fd_ and sets it to -1, but it never issues TIOCNXCL. This path matters most in practice, because every successful Open ends there and no driver has to misbehave for the mark to be left behind.

Take /dev/ttyUSB0 with a monitoring process holding it open, and a port that opens it at 115200 and then closes it. Under the present code the mark stays on the terminal. The next Open by an ordinary user gets -1 from ::open with EBUSY, and LastError() reads "open /dev/ttyUSB0: Device or resource busy", although no program of ours is using the line any more. With TIOCNXCL issued in Close, the mark is gone before the descriptor is, and the same second Open gets past ::open.

The second example is a terminal that stands at 9600 baud with 7 data bits and even parity, where Open asks for 4000000 and the driver settles on another speed. The readback looks at the output speed, so this Open presumably ends in fail. Today the terminal is left raw, with 8 data bits and whatever speed the driver chose, and it is still marked exclusive. Under the new code it goes back to 9600 with 7 data bits and even parity, and the mark is cleared before the descriptor is closed.

Losing the settings matters even when nobody else has the terminal open. Serial drivers on Linux usually keep a line's settings across the last close, so a program that opens the line later without configuring it would inherit the leftovers of an attempt that we reported as failed. The header promises that a failing Open keeps nothing open, and a caller may reasonably take that to mean that the attempt had no effect.

I could put the undo calls straight into the fail lambda, with two flags and a saved termios as locals of Open. That works, but each flag would have to be set by hand beside the call it describes, and a later step could easily forget it. I prefer a small local class, PendingLine, that owns the descriptor during set-up. Claim, Remember and SetRaw perform the steps and record what they changed, Abandon takes those changes back, and Keep hands the descriptor over on success.

The raw 8N1 block moves into SetRaw for the same reason. The class has to hold the earlier settings untouched while a copy is altered, so it is the natural place to derive the new settings from the old. The flags, the VMIN and VTIME values and the speed calls are the same as before. Open still reports a failed tcgetattr as "settings of" the path and a failed set-up with the "set ... baud 8N1" text, so the two steps stay separate.

Abandon must undo only what this attempt did. If another port of ours holds the line and our process has enough rights to get past the exclusive mark, Open fails at flock with "is in use by another program". At that moment the mark belongs to the other port, and clearing it would break that port's claim. Because claimed_ becomes true only after our own TIOCEXCL succeeds, that failure closes the descriptor and touches nothing else.

The order inside Abandon is deliberate. The settings go back first, while the mark still stands, then the mark is cleared, and then the descriptor is closed. An ordinary user's open therefore cannot succeed between our giving up and the old settings being in place. SetRaw sets changed_ before it calls tcsetattr, because a call that reports failure may still have altered something, and restoring settings that never changed does no harm.

Putting the settings back can itself fail, most likely because the adapter has been pulled out. I do not want that to replace the original reason, so fail appends "; its earlier settings could not be restored" to the text it already has. The operator then sees both why the open failed and that the terminal may not be as it was. When the restore succeeds, or when there was nothing to restore, the text is what it is today.

In Close I ignore the result of TIOCNXCL. On a line that was hung up the ioctl probably fails, but nothing useful can be done with that, and the descriptor has to be closed in any case. The mark is a single flag without an owner, so a privileged process that opened the line past a foreign mark also clears that one. I accept this, because a port that got through Open has itself set the mark.

I considered having Close restore the earlier settings as well, so that every use of the port leaves no trace. That would need the saved termios to live as long as the port, which means a new member and a termios type in a header that deliberately spares callers any OS header. It would also change what a successful session leaves behind, which is a different question from cleaning up after a failed one. I leave the settings of a successful session as they are.

A test should hold the pseudo-terminal's slave open through a separate descriptor, open and close a port on it, and check with TIOCGEXCL that the mark is clear. A second test should keep one port open, let another fail on the same path, and check that the first port's mark is still set. The existing sequence, in which a second port opens the slave after the first is closed, must keep passing. Restoring the settings is harder to pin down, because a pseudo-terminal accepts even 4000000 baud, so that part probably needs a real adapter that refuses a speed.

@@ -4,7 +4,8 @@
  * applies raw settings and reads them back. Only when every step passes does it store the
  * descriptor, speed and path that Read and Write then use. Failures of either go through Fail,
  * which keeps the text in error_ and, for errors that mean the line is gone, sets lost_, which
- * only the next Open clears; Close releases the descriptor but keeps both.
+ * only the next Open clears; Close ends the exclusive claim and releases the descriptor but keeps
+ * both. An Open that fails part way puts the terminal's earlier settings back and ends its claim.
  */
 #include "platform/serial/SerialPort.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <utility>
 
 namespace platform::serial {
 
@@ -41,6 +43,64 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// A terminal that Open is still setting up. It owns the descriptor and records what has been
+// changed, so that giving up at any step takes back exactly that. Settings and exclusive mark
+// belong to the terminal: while another process keeps it open, a close alone undoes neither.
+class PendingLine {
+public:
+    explicit PendingLine(int fd) : fd_(fd) {}
+    ~PendingLine() { Abandon(); }
+    PendingLine(const PendingLine&) = delete;
+    PendingLine& operator=(const PendingLine&) = delete;
+
+    // Claim, Remember and SetRaw return false with errno set by the call that failed.
+    bool Claim() {
+        claimed_ = ::ioctl(fd_, TIOCEXCL) == 0;
+        return claimed_;
+    }
+
+    // Keeps the present settings; must pass before SetRaw, which starts from them.
+    bool Remember() { return ::tcgetattr(fd_, &before_) == 0; }
+
+    bool SetRaw(speed_t speed) {
+        termios tio = before_;
+        ::cfmakeraw(&tio);
+        // Clears character size, parity, two stop bits and hardware flow control so that the next
+        // line can set exactly 8 data bits, ignore modem status lines and enable the receiver.
+        tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+        tio.c_cflag |= CS8 | CLOCAL | CREAD;
+        tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+        // VMIN 0 and VTIME 0 make a read return at once with whatever has arrived, matching
+        // O_NONBLOCK.
+        tio.c_cc[VMIN] = 0;
+        tio.c_cc[VTIME] = 0;
+        if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return false;
+        // Set ahead of the call, since one that reports failure may still have changed a part.
+        changed_ = true;
+        return ::tcsetattr(fd_, TCSANOW, &tio) == 0;
+    }
+
+    // Undoes the recorded changes and closes; false when the earlier settings were not taken back.
+    bool Abandon() {
+        if (fd_ < 0) return true;
+        // The settings go back while the claim still keeps ordinary users' opens out.
+        const bool restored = !changed_ || ::tcsetattr(fd_, TCSANOW, &before_) == 0;
+        if (claimed_) ::ioctl(fd_, TIOCNXCL);
+        ::close(fd_);
+        fd_ = -1;
+        return restored;
+    }
+
+    // Hands the descriptor over with all changes in place; Abandon then does nothing.
+    int Keep() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+    bool claimed_ = false;
+    bool changed_ = false;
+    termios before_{};
+};
+
 // Linear search of kSpeeds; on false `code` is left untouched, so callers must not read it then.
 bool SpeedCode(std::int32_t baud, speed_t& code) {
     for (const auto& e : kSpeeds) {
@@ -84,11 +144,12 @@
         error_.Set(ErrnoText("open " + path, errno));
         return false;
     }
-    // Every failure after the open goes through here, so the new descriptor is closed and fd_
-    // stays -1 from the Close above.
+    PendingLine line(fd);
+    // Every failure after the open goes through here, so the changes made so far are undone, the
+    // new descriptor is closed and fd_ stays -1 from the Close above.
     auto fail = [&](std::string text) {
+        if (!line.Abandon()) text += "; its earlier settings could not be restored";
         error_.Set(std::move(text));
-        ::close(fd);
         return false;
     };
     if (!::isatty(fd)) return fail(path + " is not a serial port");
@@ -99,26 +160,14 @@
         if (errno == EWOULDBLOCK) return fail(path + " is in use by another program");
         return fail(ErrnoText("lock " + path, errno));
     }
-    if (::ioctl(fd, TIOCEXCL) != 0) return fail(ErrnoText("exclusive use of " + path, errno));
-
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) return fail(ErrnoText("settings of " + path, errno));
-    ::cfmakeraw(&tio);
-    // Clears character size, parity, two stop bits and hardware flow control so that the next line
-    // can set exactly 8 data bits, ignore modem status lines and enable the receiver.
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    // VMIN 0 and VTIME 0 make a read return at once with whatever has arrived, matching
-    // O_NONBLOCK.
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 ||
-        ::tcsetattr(fd, TCSANOW, &tio) != 0) {
+    if (!line.Claim()) return fail(ErrnoText("exclusive use of " + path, errno));
+    if (!line.Remember()) return fail(ErrnoText("settings of " + path, errno));
+    if (!line.SetRaw(speed)) {
         return fail(ErrnoText("set " + path + " to " + std::to_string(baud) + " baud 8N1", errno));
     }
 
-    // tcsetattr succeeds when any part took effect; check the parts that matter.
+    // tcsetattr succeeds when any part took effect; check the parts that matter. The terminal is
+    // already changed here, so a failure relies on fail to put the earlier settings back.
     termios check{};
     if (::tcgetattr(fd, &check) != 0) return fail(ErrnoText("settings of " + path, errno));
     // Only character size, parity, stop bits and output speed are compared; other settings the
@@ -129,7 +178,7 @@
     }
 
     // Stored only after every check, so IsOpen() being true means the line is configured.
-    fd_ = fd;
+    fd_ = line.Keep();
     baud_ = baud;
     path_ = path;
     return true;
@@ -137,6 +186,10 @@
 
 void SerialPort::Close() {
     if (fd_ >= 0) {
+        // The exclusive mark would outlive the descriptor while another process has the terminal
+        // open, and would then refuse our own next Open. On a lost line the call may fail, which
+        // does not matter.
+        ::ioctl(fd_, TIOCNXCL);
         ::close(fd_);
         fd_ = -1;
     }
